New addresses lose their own log line too easily. Once the address table is full, a line about an address not in it joins the shared count, even when addresses in the table have been quiet for over a second. Lines at levels the log hides also take a table place and use up their address's second, delaying shown lines. When the table is full, a new address should get the place of a quiet one, even if counts already due are then written during that call. Without a custom sink, hidden lines should count for nothing.

`log` looks the address up in `entries_` and falls back to `others_` when the address is new and the table already holds `kAddresses` entries. It looks only at the size of the table, not at whether its entries still limit anything. An address stops mattering once its second is over and nothing is held back for it, but only `flush` acts on that. Between two flushes, stale entries keep new addresses out.

The second waste is in what gets counted at all. `log` never asks whether the level is shown. A line that the mask hides still creates an entry and sets `lastMs`, so a shown line about the same address within that second is held back behind one that nobody sees. If another hidden line follows, `hold` receives that one last, and the count then probably goes out at the hidden level, which loses the shown line altogether.

To make room, I let `log` call `flush` when the address is new and the table is full. The alternative is a separate sweep in `log` that only erases quiet entries and leaves the counts alone. That sweep would need its own rule for when to run: an overdue held entry would keep `nextDueMs_` in the past, so each further new address would walk the whole table again. `flush` settles those entries and moves `nextDueMs_` forward, and its early return on `now < nextDueMs_` keeps the call cheap while nothing is due. The price is that due counts, including the shared one, can be written from inside `log`, just before the new line. They were due anyway, so I accept that.

Take a clock whose second lasts 1000 ms, and 1024 addresses that each log one line at time 0. At 1500, with no flush in between, two new addresses log one line each. At present both go to `others_`: if it has had no line yet, the first is written and the second is held back in the shared count. With the new lines, the first call finds `nextDueMs_` at 1000, so `flush` forgets all 1024 entries. Both addresses get their own entry and both lines go out at once.

For the mask, suppose level 7 is hidden and level 3 is shown, and one address logs at level 7 at time 0 and at level 3 at time 200. Today the first line takes the second and the level 3 line is held back. With the early return, the level 7 line leaves no trace and the level 3 line goes out at 200. The check applies only when there is no `sink_`, because a sink takes lines of any level and the mask belongs to `Log`.

The order inside `log` matters. I do the lookup first, then the possible flush, and only then read `now`, so that `now` is never earlier than the time at which `flush` settled entries. An end iterator of a `std::map` stays valid when other elements are erased, and `flush` never inserts, so `found` can still be used afterwards. If the table fills up and the new address arrives at 500, `flush` returns early and the line goes to `others_` as it does now. At exactly 1000 the second counts as over, as it does today. An address that was just served through `others_` can get its own first line sooner than a second later, but an ordinary flush already allows that.

Since `log` now relies on `flush` for what counts as quiet, I want both to use the same test and the same bookkeeping of `nextDueMs_`. Both expressions are written out twice today, so they become two small file-local functions. The class declaration needs no change.

Tests should fill the table with a replaceable clock, pass the second without flushing, and expect two new addresses to get a line each. A variant with something held back for one old address should see its count come out before the new line. A third should stay within the second and still see the shared count. The mask case needs a log without a sink, with the mask set through `Log::setMask` and restored afterwards.

@@ -4,6 +4,21 @@
 #include <iterator>
 
 #include "log.h"
+
+namespace {
+
+// Whether the second that began with the line at `lastMs` is over. The limit on the next line and the
+// forgetting of an address both go by it.
+bool isOver(int64_t lastMs, int64_t second, int64_t nowMs) {
+    return lastMs + second <= nowMs;
+}
+
+// Moves `nextMs` (-1: none yet) to `dueMs` when that comes first.
+void keepEarlier(int64_t& nextMs, int64_t dueMs) {
+    if (nextMs < 0 || dueMs < nextMs) nextMs = dueMs;
+}
+
+}  // namespace
 
 RateLimitedLog::RateLimitedLog(Sink sink) : sink_(std::move(sink)) {}
 
@@ -21,23 +36,27 @@
 }
 
 void RateLimitedLog::log(WaitClock& clock, int level, const std::string& address, const std::string& line) {
+    // A line that the log's mask hides takes neither its address's second nor a place in the table.
+    if (!sink_ && !Log::isShown(level)) return;
+    auto found = entries_.find(address);
+    // A full table may hold addresses that have gone quiet since the last flush: their places come first.
+    if (found == entries_.end() && entries_.size() >= kAddresses) flush(clock);
+    // Read after the flush, so that it is no earlier than the times the flush has set.
     int64_t now = clock.nowMs();
     int64_t second = clock.settingMs(1);
-    auto found = entries_.find(address);
     Entry* entry = &others_;  // a flood from more addresses than are followed: one count for the rest
     if (found != entries_.end())
         entry = &found->second;
     else if (entries_.size() < kAddresses)
         entry = &entries_[address];
-    if (entry->held == 0 && entry->lastMs + second <= now) {
+    if (entry->held == 0 && isOver(entry->lastMs, second, now)) {
         entry->lastMs = now;
         write(level, line);
     } else {
         hold(*entry, level, line);
     }
     // Due then: the count of what was held back, or forgetting the address.
-    int64_t due = entry->lastMs + second;
-    if (nextDueMs_ < 0 || due < nextDueMs_) nextDueMs_ = due;
+    keepEarlier(nextDueMs_, entry->lastMs + second);
 }
 
 void RateLimitedLog::writeCount(Entry& entry, int64_t nowMs, bool others) {
@@ -51,17 +70,18 @@
 int64_t RateLimitedLog::flush(WaitClock& clock) {
     if (nextDueMs_ < 0) return -1;
     int64_t now = clock.nowMs();
+    // log() comes here for each line about a new address while the table is full: no walk through the
+    // table before something is due.
     if (now < nextDueMs_) return nextDueMs_ - now;
     int64_t second = clock.settingMs(1);
     nextDueMs_ = -1;
     // False when the entry is to be forgotten: quiet for a second, nothing held back.
     auto settle = [&](Entry& entry, bool others) {
-        if (entry.lastMs + second <= now) {
+        if (isOver(entry.lastMs, second, now)) {
             if (entry.held == 0) return false;
             writeCount(entry, now, others);
         }
-        int64_t due = entry.lastMs + second;
-        if (nextDueMs_ < 0 || due < nextDueMs_) nextDueMs_ = due;
+        keepEarlier(nextDueMs_, entry.lastMs + second);
         return true;
     };
     for (auto it = entries_.begin(); it != entries_.end();)
